The users-file tests check the ordinary entries but leave the limits of the format open. Please extend them to pin down these cases:

- blank names when the padding is spaces, and spaces inside a name
- both names filling all 32 bytes, and two-byte characters at the end of a full name
- an unreadable user name
- entries that share only a computer or only a user, and repeats that are not adjacent or are padded differently
- skipped or repeated entries counting towards the 255
- a file cut at any length

The refusal message depends on this list, so a slip there names the wrong users. Parser behaviour must stay as it is.

The table in EntriesOfTheUsersFile feeds raw bytes to ParseLibraryUsers and compares the whole list, order included. That is the right shape for a fixed-size binary format, because one more situation costs one more row. The weakness is in which rows exist. Most of them sit comfortably inside the format, and the places where a parser of 32-byte fields usually goes wrong are touched once or not at all. I am only adding checks here, so every expectation has to follow from the contract in the header or from a row that already passes.

Padding is the first gap. The header says a name is ended by zeros or padded with spaces, yet only one row uses spaces, and both of its names are filled in. A parser that strips zeros but tests for emptiness before stripping spaces would still pass that row. For Entry("", "admin", ' ') it would see 32 spaces, call the computer name present and report a nameless machine. The expected result is an empty list, the same as for zeros. I want the three blank combinations in their space-padded form: both names blank, only the computer blank, and only the user blank.

The opposite mistake is also possible with spaces, namely ending a name at the first one. A computer called "FRONT DESK" would then come back as "FRONT". The header speaks of padding, and a space between two words is not padding, so the full name is the only sensible reading. One row with an inner space in both names covers it, and a space-padded row with the GBK names shows that the trimming does not disturb two-byte text.

The second gap is the field that is completely full. The present row fills the computer name with 32 letters but follows it with a short user name. When both names are full, the 64 bytes contain no padding, so only the fixed offsets separate one name from the other and this entry from the next. I put a normal entry behind the full one so that the second boundary is exercised as well.

Full fields matter more in a double-byte code page. If the first byte of a character is byte 32 of the name, its second byte does not belong to that name. In Entry(std::string(31, 'W') + "\xB5", "admin"), the byte after 0xB5 is the 'a' of the user name, and 'a' is a valid trail byte in GBK. A decoder handed too many bytes would find a proper character there and keep the entry. The existing "PC\xB5" row cannot reveal this, since padding follows its lead byte. The same trap exists at the end of the user name, where the next byte is the 'P' of the following entry, so I want a row for each side.

The counterpart is a character that just fits, occupying bytes 31 and 32. It must be kept, otherwise a parser that distrusts any high byte at the end of a field would pass the negative rows. Its expected text needs no new knowledge of the encoding, because it reuses the first two bytes of kGbkComputer, whose decoding is already checked by the row for code page 936.

The header also requires both names to be free of control characters, while the present row with \x01 places it in the computer name only. A tab in the user name closes that hole. I choose a tab because it is plainly a control character and its escape does not swallow the letters after it, so the literal need not be split.

Repeats are checked today with two identical, adjacent entries. That row would also pass if the parser compared each entry only with the one before it, or compared computer names alone. The header promises each pair once, in file order. A repeat after a different entry should therefore leave the first position standing, and two users on one computer, or one user on two computers, should both remain. Since the pair consists of the decoded names, an entry padded with zeros and the same one padded with spaces are also one pair.

The limit of 255 is the subtlest point. ManyEntries produces distinct, readable entries, so the two present rows cannot tell whether the parser stops after 255 entries of the file or after 255 collected users. The header says the readable entries of the first kUsersFileMaxEntries whole entries, which is the former. With one empty entry in front of ManyEntries(255), the file has 256 entries and PC-254 is the last of them, so the result has to be ManyUsers(254). A parser counting collected users would return ManyUsers(255). The same arithmetic holds when the leading entry is unreadable or repeats PC-0, and each of these probably leaves the loop by a different path, so I give each its own row.

For truncation, the present row cuts the second entry at 40 bytes, which is far from the boundary. A condition that is off by one would survive it. Rather than pick a few more lengths, I prefer a separate test that parses every prefix of a two-entry file, from 0 to 128 bytes, and expects size / kUsersFileEntryBytes users. At 63 bytes the list is empty, at 64 it has one user, at 127 still one, and at 128 two. The names are short, so a cut entry often contains its complete text and is rejected for its length alone.

I considered two further inputs and leave them out. One is stray bytes after the zero that ends a name, and the other is two names that differ only in letter case. The header does not settle either clearly enough for a test to insist on an answer. A check there would fix an accident of the implementation instead of a promise.

Everything stays within the existing helpers: Entry already takes the pad character, and ManyUsers already accepts any count. The comment at the top of the tests should state that skipped and repeated entries count towards the limit, since that is now part of what is pinned. The lead-byte rows also need a short explanation, because the choice of the byte that follows is what makes them useful. No production code is involved, so what the refusal message shows is unchanged.

@@ -1,7 +1,8 @@
 // The users file of an Access library read as the refusal message names
 // its users: entries of 64 bytes, two names of 32 bytes each padded with
 // zeros or spaces, text of the writer's code page; unreadable entries and a
-// partial last entry skipped; at most 255 entries.
+// partial last entry skipped; at most 255 entries, with the empty, the
+// unreadable and the repeated ones counted among them.
 #include "app/library_users.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,28 @@
   // The truncated case keeps 40 bytes of its second entry, which hold the computer name and "bob"
   // in full, so the entry is dropped for its length and not for its text. The literal with \x01 is
   // split in two because a hex escape would otherwise take in the digits after it.
+  // Two cases put a lead byte at the last byte of a 32-byte name. The byte after it is the 'a' of
+  // "admin" or the 'P' of "PC-02", both trail bytes in GBK, so a decoder that ran past the name
+  // would find a whole character there and keep the entry.
   const Case cases[] = {
       {"names padded with zeros", Entry("PC-01", "alice") + Entry("PC-02", "bob"),
        {{"PC-01", "alice"}, {"PC-02", "bob"}}},
       {"names padded with spaces", Entry("PC-01", "alice", ' '), {{"PC-01", "alice"}}},
+      {"GBK names padded with spaces", Entry(kGbkComputer, kGbkUser, ' '), {{"电脑一", "张三"}}},
+      {"spaces inside a name kept", Entry("FRONT DESK", "night shift", ' '),
+       {{"FRONT DESK", "night shift"}}},
+      {"an entry of spaces alone skipped", Entry("", "", ' ') + Entry("PC-01", "admin", ' '),
+       {{"PC-01", "admin"}}},
+      {"spaces for the computer name: skipped", Entry("", "admin", ' '), {}},
+      {"spaces for the user name: the computer alone", Entry("PC-01", "", ' '), {{"PC-01", ""}}},
       {"a name of all 32 bytes", Entry(std::string(32, 'W'), "admin"),
        {{std::string(32, 'W'), "admin"}}},
+      {"both names of all 32 bytes",
+       Entry(std::string(32, 'W'), std::string(32, 'u')) + Entry("PC-02", "guest"),
+       {{std::string(32, 'W'), std::string(32, 'u')}, {"PC-02", "guest"}}},
+      {"a two-byte character in bytes 31 and 32 of a name",
+       Entry(std::string(30, 'W') + kGbkComputer.substr(0, 2), "admin"),
+       {{std::string(30, 'W') + "电", "admin"}}},
       {"GBK names under code page 936", Entry(kGbkComputer, kGbkUser), {{"电脑一", "张三"}}},
       {"an empty entry skipped", Entry("", "") + Entry("PC-01", "alice"), {{"PC-01", "alice"}}},
       {"a control character makes the entry unreadable",
@@ -67,15 +84,39 @@
        Entry("PC-01", "\xFF\xFF") + Entry("PC-02", "bob"), {{"PC-02", "bob"}}},
       {"a lead byte without its trail byte makes the entry unreadable",
        Entry("PC\xB5", "alice") + Entry("PC-02", "bob"), {{"PC-02", "bob"}}},
+      {"a lead byte at the end of the computer name takes no trail byte from the user name",
+       Entry(std::string(31, 'W') + "\xB5", "admin") + Entry("PC-02", "guest"),
+       {{"PC-02", "guest"}}},
+      {"a lead byte at the end of the user name takes no trail byte from the next entry",
+       Entry("PC-01", std::string(31, 'u') + "\xB5") + Entry("PC-02", "guest"),
+       {{"PC-02", "guest"}}},
+      {"a control character in the user name makes the entry unreadable",
+       Entry("PC-01", "ad\tmin") + Entry("PC-02", "guest"), {{"PC-02", "guest"}}},
       {"no computer name: skipped", Entry("", "alice"), {}},
       {"no user name: the computer alone", Entry("PC-01", ""), {{"PC-01", ""}}},
       {"a truncated last entry skipped", Entry("PC-01", "alice") + Entry("PC-02", "bob").substr(0, 40),
        {{"PC-01", "alice"}}},
+      {"two users of one computer both named", Entry("PC-01", "admin") + Entry("PC-01", "guest"),
+       {{"PC-01", "admin"}, {"PC-01", "guest"}}},
+      {"one user of two computers named for each",
+       Entry("PC-01", "admin") + Entry("PC-02", "admin"),
+       {{"PC-01", "admin"}, {"PC-02", "admin"}}},
+      {"a user repeated after another one named once, at the first place",
+       Entry("PC-01", "admin") + Entry("PC-02", "guest") + Entry("PC-01", "admin"),
+       {{"PC-01", "admin"}, {"PC-02", "guest"}}},
+      {"the same user under both paddings named once",
+       Entry("PC-01", "admin") + Entry("PC-01", "admin", ' '), {{"PC-01", "admin"}}},
       {"the same user twice named once", Entry("PC-01", "alice") + Entry("PC-01", "alice"),
        {{"PC-01", "alice"}}},
       {"an empty file", "", {}},
       {"255 entries read", ManyEntries(255), ManyUsers(255)},
       {"entries past the 255th not read", ManyEntries(300), ManyUsers(255)},
+      // One entry in front makes PC-254 the 256th of the file, so the list ends with PC-253.
+      {"an empty entry counts among the 255", Entry("", "") + ManyEntries(255), ManyUsers(254)},
+      {"an unreadable entry counts among the 255",
+       Entry("PC-01", "\xFF\xFF") + ManyEntries(255), ManyUsers(254)},
+      {"a repeated entry counts among the 255",
+       Entry("PC-0", "u") + ManyEntries(255), ManyUsers(254)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +124,20 @@
     // The parser gets a view into c.bytes with its exact length, so zeros inside the data do not
     // end it. The comparison covers order as well as content.
     EXPECT_EQ(ParseLibraryUsers({data, c.bytes.size()}, gbk), c.want);
+  }
+}
+
+TEST(LibraryUsers, AnEntryIsReadOnlyWhenWhole) {
+  platform::CodePage gbk;
+  ASSERT_TRUE(platform::CodePage::ForName("GBK", &gbk).ok());
+  const std::string bytes = Entry("PC-01", "admin") + Entry("PC-02", "guest");
+  const Users all = {{"PC-01", "admin"}, {"PC-02", "guest"}};
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The file cut at every length: 63 bytes hold no entry, 64 to 127 the first, 128 both.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    Users want = all;
+    want.resize(size / kUsersFileEntryBytes);
+    EXPECT_EQ(ParseLibraryUsers({data, size}, gbk), want) << size << " bytes";
   }
 }
 
